The way each chronology date format is put together is spread over one long switch. Every case repeats its own calls, separators and blank handling, so the exceptions are easy to miss. Format '4', for instance, trims its first month but not its second, and format '1' leaves its date unjustified while format '2' does not. Please restructure this so that the make-up of formats '1' to '8' can be read and compared in one place, including how each part's blanks are treated. The resulting text must stay exactly as it is today, and other or empty formats must still give an empty text.

The switch in `GetFormattedChronoDate` does three jobs in each case. It picks which of `df`, `tf`, `dt` and `tt` to show, picks the formatter for that value, and decides what happens to the blanks around the result. All three are folded into one expression per format, so comparing two formats means parsing nested calls. The separators are mixed in as well: `dash` for ranges, and a `QLatin1Char(' ')` between a date and its time.

The blank handling is where this hurts most. Formats '2', '6', '7' and '8' pass every piece through `leftJustified`, formats '1', '3' and '5' leave their single piece alone, and format '4' uses `trimmed()` on the first month and nothing on the second. Only the last exception has a comment. The file's opening comment even says that range pieces pass through `leftJustified`, which is not true of format '4'. Someone tidying the switch could easily make '4' look like '6' and change its output without noticing.

I want each format to be a row of data. A row holds up to three pieces, since format '8' needs three: a date, a start time and an end time. A piece consists of the text that goes before it, the field it shows, and the treatment of its blanks. `Field` names the eight combinations of value and formatter that the switch uses, and `Fit` names the three blank treatments. With that, `kLayouts` states outright that the first month of format '4' is `Trimmed` and the second is `AsIs`.

A smaller alternative is a helper that joins two justified pieces with the dash. It would shorten '2' and '6', but '4' would still need its own expression and '7' and '8' would only partly fit, so the rules would stay scattered. Another option is a row of function pointers for the formatters. That gets awkward because the date pieces need the caller's picture while the month and year helpers take only a day number. An enum resolved by a lambda inside the function keeps access to `date`, `time` and the parsed values without passing them around.

The difference between the two blank treatments is real, so they must stay separate. `leftJustified` moves leading blanks to the end and keeps their number, while `trimmed()` drops them. If a month text comes out as a blank followed by "0", which I expect for a day number of 0 because `toYmd` returns all zeros there, format '4' with two zero dates gives "0", then " - ", then " 0". The new row gives that same text. Using `LeftJustified` for both pieces would instead give "0 ", " - " and "0 ", which is a visible change in spacing.

For an ordinary range, take format '6' with "4" and "369". Day 4 is 1 January 1801 and day 369 is 1 January 1802. The present case joins the two year texts into "1801 - 1802". The new row has an empty text before `YearFrom` and " - " before `YearTo`, with both pieces left-justified. The loop therefore appends "", "1801", " - " and "1802", and the result is the same.

The format character needs a bound check now that it selects a row. An empty format still becomes `u'\0'`, and anything below `u'1'` or above `u'8'` returns an empty `QString` before the table is indexed. A format of "9" takes the `default` case today and produces an empty text, and it still does. Only the first character counts, so a format such as "2x" still selects the row for '2'. The rows are in format order, and the index is the character minus `u'1'`, so the comment on the table has to state that order.

Rows shorter than three pieces leave the rest value-initialized, which makes their `before` a null pointer. The loop stops at such a piece. The first piece of each row uses an empty string instead, which adds nothing to the output but marks the piece as used. This avoids storing a separate count that could drift away from the row. The separators are plain ASCII, so wrapping them in `QLatin1String` produces the same characters as the literals used now.

The cut to 50 characters still happens once, after all pieces have been joined, so a long picture is shortened at the same point as before. The function's signature does not change either. The chronology editor and the document generator call it with the same six text arguments, and neither needs any adjustment. The opening comment does need correcting, because it should point to the table rather than claim one rule for all range pieces.

A test should pin the full text of each of the eight formats, preferably with a picture whose output starts with a blank, because that is where the three treatments differ. Format '4' with zero dates deserves its own exact comparison, so that the uneven spacing is fixed on purpose. I would also check an empty format, "0" and "9", which sit just outside the accepted characters, and a long format '8' result that reaches the 50-character limit.

@@ -2,7 +2,8 @@
  * Turns a chronology event's from and to dates and times, given as numeric text, into one display
  * string chosen by the first character of the format. The values are parsed to integers by number.
  * Dates and times are then formatted through Picture objects, and months and years by the local
- * helpers. Range pieces pass through leftJustified before being joined.
+ * helpers. The kLayouts table lists the pieces of each format, the text before each piece and how
+ * the blanks of the piece are treated.
  */
 #include "matters/research/GetFormattedChronoDate.h"
 
@@ -17,6 +18,20 @@
 
 using DateTime::toYmd;
 using DateTime::Ymd;
+
+// What a piece of the display string shows.
+enum class Field { DateFrom, DateTo, TimeFrom, TimeTo, MonthFrom, MonthTo, YearFrom, YearTo };
+
+// What happens to the blanks around a piece.
+enum class Fit { AsIs, Trimmed, LeftJustified };
+
+// One piece of a layout, preceded by the text `before`. An unused piece has a null `before`.
+struct Piece {
+    const char* before;
+    Field field;
+    Fit fit;
+};
+using Layout = std::array<Piece, 3>;
 
 // Parses the trimmed text as a whole number. Text that does not parse, such as "12a", gives 0,
 // which is then formatted like any real 0.
@@ -42,6 +57,16 @@
     return QString(s.mid(lead) + QString(lead, QLatin1Char(' ')));
 }
 
+QString fitted(const QString& text, Fit fit)
+{
+    switch (fit) {
+    case Fit::AsIs: break;
+    case Fit::Trimmed: return text.trimmed();
+    case Fit::LeftJustified: return leftJustified(text);
+    }
+    return text;
+}
+
 QString monthText(int64_t date)
 {
     static constexpr std::array<const char*, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -60,6 +85,20 @@
     return QString::number(toYmd(int32_t(date)).year);
 }
 
+// The layouts of formats '1' to '8', in that order.
+constexpr std::array<Layout, 8> kLayouts{{
+    {{{"", Field::DateFrom, Fit::AsIs}}},
+    {{{"", Field::DateFrom, Fit::LeftJustified}, {" - ", Field::DateTo, Fit::LeftJustified}}},
+    {{{"", Field::MonthFrom, Fit::AsIs}}},
+    // Only the first month piece is trimmed.
+    {{{"", Field::MonthFrom, Fit::Trimmed}, {" - ", Field::MonthTo, Fit::AsIs}}},
+    {{{"", Field::YearFrom, Fit::AsIs}}},
+    {{{"", Field::YearFrom, Fit::LeftJustified}, {" - ", Field::YearTo, Fit::LeftJustified}}},
+    {{{"", Field::DateFrom, Fit::LeftJustified}, {" ", Field::TimeFrom, Fit::LeftJustified}}},
+    {{{"", Field::DateFrom, Fit::LeftJustified}, {" ", Field::TimeFrom, Fit::LeftJustified},
+      {" - ", Field::TimeTo, Fit::LeftJustified}}},
+}};
+
 } // namespace
 
 QString GetFormattedChronoDate(const QString& dateFrom, const QString& timeFrom, const QString& dateTo,
@@ -69,25 +108,30 @@
     const Picture date(datePicture.left(20));
     const Picture time(u"@T7");
     const int64_t df = number(dateFrom), tf = number(timeFrom), dt = number(dateTo), tt = number(timeTo);
-    const QString dash = QStringLiteral(" - ");
+    const auto textOf = [&](Field field) {
+        switch (field) {
+        case Field::DateFrom: return date.format(df);
+        case Field::DateTo: return date.format(dt);
+        case Field::TimeFrom: return time.format(tf);
+        case Field::TimeTo: return time.format(tt);
+        case Field::MonthFrom: return monthText(df);
+        case Field::MonthTo: return monthText(dt);
+        case Field::YearFrom: return yearText(df);
+        case Field::YearTo: return yearText(dt);
+        }
+        return QString();
+    };
+    // Only the first character picks the layout. An empty format becomes '\0', which, like any
+    // other character outside '1' to '8', yields an empty result.
+    const char16_t c = format.isEmpty() ? u'\0' : format.at(0).unicode();
+    if (c < u'1' || c > u'8')
+        return QString();
     QString r;
-    // Only the first character picks the layout. An empty format becomes '\0', which falls to the
-    // default case and yields an empty result.
-    const char16_t c = format.isEmpty() ? u'\0' : format.at(0).unicode();
-    switch (c) {
-    case '1': r = date.format(df); break;
-    case '2': r = leftJustified(date.format(df)) + dash + leftJustified(date.format(dt)); break;
-    case '3': r = monthText(df); break;
-    // Only the first month piece is trimmed.
-    case '4': r = monthText(df).trimmed() + dash + monthText(dt); break;
-    case '5': r = yearText(df); break;
-    case '6': r = leftJustified(yearText(df)) + dash + leftJustified(yearText(dt)); break;
-    case '7': r = leftJustified(date.format(df)) + QLatin1Char(' ') + leftJustified(time.format(tf)); break;
-    case '8':
-        r = leftJustified(date.format(df)) + QLatin1Char(' ') + leftJustified(time.format(tf)) + dash
-            + leftJustified(time.format(tt));
-        break;
-    default: break;
+    for (const Piece& piece : kLayouts[std::size_t(c - u'1')]) {
+        if (!piece.before)
+            break;
+        r += QLatin1String(piece.before);
+        r += fitted(textOf(piece.field), piece.fit);
     }
     // Every layout is cut to 50 characters.
     return r.left(50);
